The seed writer can finish with status 0 although a corpus is broken or incomplete. Failures from the archive writer, the picture encoders, the sprite save and the closing of a seed file go unnoticed, and a failed picture database step just leaves that seed out. The fuzz targets then start from poor input and nobody learns why. When one of these steps fails, the program should stop with status 1 and say on stderr what could not be made. The temporary picture database must still be cleaned up, and successful runs must produce the same seeds as before.

The job of this program is to hand the fuzz targets valid inputs, so its exit status has to mean that the corpora are complete. At present it does not mean that. Seed stops with status 1 when a file can't be opened or fwrite comes up short, but it writes whatever bytes it is given, and several callers never ask whether those bytes were made properly.

The clearest case is the picture database. Four steps are joined with && in an if condition, and Seed runs only when all of them succeed. There is no else branch. If any step returns false, the temporary file is removed, the function returns normally and no "two" seed is written. If the output folder already holds a "two" from an earlier run, that old file stays and looks current.

Take the second AddPicture call, the one for index 2002, returning false. Under the present lines WriteIndex is skipped, the seed is not written, and this function gives no sign of it. Under the new lines the string failed becomes "built-in picture", the temporary file is removed, and the program prints "cannot make the picture database seed: built-in picture" and exits with status 1.

The archive seed has the same weakness in another form. AddEntry, AddFolder and Write all return bool, and CRezWriter keeps a reason in GetError. None of those results is looked at. A refused entry would give a tree that lacks one of the shapes it is meant to cover, and a failed Write would pass an image to Seed that is probably empty or incomplete.

The picture encoders also return bool, and both places that use them drop the result. When an encoder fails, its vector is probably left empty, so a seed built from it would carry no picture at all. A fuzz target would accept such a file without complaint, because any bytes are acceptable fuzz input. That is why the mistake has to be caught here and not further along.

For the saved sprite there are two kinds of silent loss. SetImageSetFrame answers null when the set is not found, and SetSound and SetAni return bool, probably false for an unknown name. In those cases the sprite is still saved, only without the thing it should name. Serialize also reports its success, and neither of the two calls is checked. A missing partner would be just as quiet, because SetLinked takes a null pointer and stores 0 as the link.

Seed itself has one gap too. fwrite on a stdio stream usually only fills a buffer, and the data reaches the system when the buffer is flushed, which for a small seed happens in fclose. For a seed of 9 bytes on a full disk, fwrite can return 9, the comparison passes, and fclose returns EOF. The present code ignores that value, so a short or empty file counts as written. The new code keeps the result of fclose and treats a failed close exactly like a short write, with the same "cannot write" message.

I want one small function for the failed steps, Require, which takes the result and a description, prints "cannot make" with the description, and exits with status 1. The alternative is for each seed function to return bool and for main to collect the results. That would change every function for no gain, since Seed already ends the program on the spot. Throwing would be a second error style beside the one that exists. A general check in Seed for empty input would not do either: a seed with a leading mode byte is never empty, and Seed can't tell an incomplete archive from a complete one.

In the archive function the order of evaluation matters. If I wrote the Write call and the GetError call as two arguments of one Require call, C++ would not fix which is evaluated first, and the message could be built before the error exists. So the result goes into a local bool first, and the message is built in a later statement. The adding calls are joined with &&, so the first refusal stops the chain and GetError still describes that refusal.

The same && pattern fits the sprite. The prepare phase has to run before the save phase on the same stream, and && keeps that order while skipping the save if the preparation fails. When both succeed, the same two calls run with the same arguments, so the stream receives the same record.

In the picture database function, cleaning up needs care, because std::exit does not run the rest of the function. If each step called Require directly, a failure would leave picture_database.tmp in the output folder, which is meant to hold only corpus folders. So the steps only record which one failed, the file is read into memory, the temporary file is removed, and only then does Require decide. This also means that the temporary file is already gone if Seed fails to write the result, whereas today it would stay behind in that case.

Reading the file back counts as a step as well. If ReadBytes gives nothing, the seed would be an empty file, so an empty result is reported as "finished file". A file that went through WriteIndex holds at least a header and the index, so an empty vector can't be a correct result there.

One consequence is visible to whoever runs the tool: a failure in an early seed function now ends the run, and the seeds that would follow are not written. I think that is right, because a partial output with status 0 is what misleads people, and Seed already behaves this way when it can't write a file. On a run where every step succeeds, the names, the bytes and the order of the seeds stay as they are, because the encoder settings, the entry list and the picture indices do not change.

A check of this change should first compare the output of a successful run with the output from before, file by file for these seeds. It should then cover the failures: an output folder on a full file system must give status 1 and the "cannot write" message, and an archive entry with a name the writer refuses must give status 1 and the writer's own reason. For the database, a forced failure of one step should give status 1, name that step, and leave no picture_database.tmp behind. I still have to confirm that the prepare phase of Serialize returns true in the normal case, which is probably so, since the save phase uses the same return value.

@@ -46,18 +46,32 @@
 // Set by main before the first seed function runs, since every output path is built from it.
 std::filesystem::path g_out;
 
+// Ends the whole program with status 1 when a step that a seed is built from has failed. The seed
+// would otherwise be missing or broken while the corpus looks complete.
+void Require(bool made, const std::string& what)
+{
+    if (made)
+        return;
+    std::fprintf(stderr, "cannot make %s\n", what.c_str());
+    std::exit(1);
+}
+
 // Replaces a file of the same name. A file that can't be opened or is written short ends the whole
-// program with status 1, so callers need not check anything.
+// program with status 1, so callers need not check the writing. Whether the bytes are what they
+// should be can't be seen here; callers check that with Require.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path dir = g_out / target;
     std::filesystem::create_directories(dir);
     std::FILE* f = std::fopen((dir / name).c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A small seed leaves the buffer only when the file is closed, so a full disk may show up
+    // here and not in fwrite.
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) {
         std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 // Copies by iterators and not as a C string, so a leading zero byte, as the download list has,
@@ -100,13 +114,17 @@
 {
     CRezWriter writer;
     const Bytes small{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    writer.AddEntry("GAME/IMAGES", "FRAME01", REZ_PNG, small);
-    writer.AddEntry("GAME/IMAGES", "FRAME02", REZ_PNG, Bytes{});
-    writer.AddEntry("GAME/SOUNDS", "CLICK", REZ_WAV, small);
-    writer.AddEntry("", "TITLE", REZ_GRM, small);
-    writer.AddFolder("EMPTY");
+    // Stops at the first refusal, so the writer's error is the one of that entry.
+    const bool added = writer.AddEntry("GAME/IMAGES", "FRAME01", REZ_PNG, small) &&
+                       writer.AddEntry("GAME/IMAGES", "FRAME02", REZ_PNG, Bytes{}) &&
+                       writer.AddEntry("GAME/SOUNDS", "CLICK", REZ_WAV, small) &&
+                       writer.AddEntry("", "TITLE", REZ_GRM, small) &&
+                       writer.AddFolder("EMPTY");
+    Require(added, "the archive seed: " + writer.GetError());
     Bytes image;
-    writer.Write(image);
+    // Kept apart from the check, as the error text must be read after the call.
+    const bool built = writer.Write(image);
+    Require(built, "the archive seed: " + writer.GetError());
     Seed("fuzz_rez_archive", "tree", image);
 }
 
@@ -114,9 +132,9 @@
 {
     const platform::RasterImage picture = fixtures::MakeTestPicture(6, 4);
     Bytes png, jpg, jp2;
-    picture.EncodePng(png);
-    picture.EncodeJpeg(jpg, 75);
-    picture.EncodeJpeg2000(jp2);
+    Require(picture.EncodePng(png), "the PNG test picture");
+    Require(picture.EncodeJpeg(jpg, 75), "the JPEG test picture");
+    Require(picture.EncodeJpeg2000(jp2), "the JPEG 2000 test picture");
     // A negative height marks a BMP stored from the top row down. The width of 5 makes row padding
     // matter: 5 bytes become 8 here, and 15 become 16 in the 24-bit seed.
     Seed("fuzz_imaging", "bmp8", Prefixed(platform::kImageBmp, fixtures::MakeBmp(5, -3, 8)));
@@ -218,9 +236,11 @@
     // side.
     CSprite* partner = world.sprites.CreateSprite(2, 0, 0, 0, "Saved", 0);
     CSprite* sprite = world.sprites.CreateSprite(1, 0, 0, 0, "Saved", 0);
-    sprite->SetImageSetFrame("GAME_PIECES", 2);
-    sprite->SetSound("GAME_DROP");
-    sprite->SetAni("GAME_CYCLE100", false);
+    Require(partner && sprite, "the sprites of the sprite seed");
+    // A name that is not found would only be left out of the record, so each is checked.
+    Require(sprite->SetImageSetFrame("GAME_PIECES", 2) != nullptr, "the sprite seed's image set");
+    Require(sprite->SetSound("GAME_DROP"), "the sprite seed's sound");
+    Require(sprite->SetAni("GAME_CYCLE100", false), "the sprite seed's animation");
     sprite->m_sName = "crate";
     sprite->m_pHitHook = std::make_unique<CLogic>();
     sprite->m_pHitHook->Init(Saved, 0);
@@ -229,8 +249,9 @@
     CMemoryStream stream;
     // Prepare has to run before save, on the same stream; the target does the same when it saves a
     // loaded sprite again.
-    sprite->Serialize(&stream, kPhasePrepare, 0, 0);
-    sprite->Serialize(&stream, kPhaseSave, 0, 0);
+    const bool saved = sprite->Serialize(&stream, kPhasePrepare, 0, 0) &&
+                       sprite->Serialize(&stream, kPhaseSave, 0, 0);
+    Require(saved, "the sprite seed's record");
     Seed("fuzz_sprite_load", "sprite", stream.Data());
 }
 
@@ -429,16 +450,27 @@
     const std::string path = (g_out / "picture_database.tmp").string();
     auto database = std::make_unique<CPictureDatabase>();
     const Bytes png = fixtures::PngPicture(144, 288);
+    const auto size = static_cast<std::uint32_t>(png.size());
+    Bytes file;
+    // Names the step that failed and stays empty when all went well.
+    std::string failed;
     // Each step works on the file the step before left behind and the first failure stops the
     // chain. The index is written last, when both pictures are in, and the file is read back after
     // that.
-    if (fixtures::MakeEmptyPictureFile(path) &&
-        database->AddPicture(path.c_str(), "a.png", 0, static_cast<std::uint32_t>(png.size()), png.data(), 1) &&
-        database->AddPicture(path.c_str(), "b_denver.png", 0, static_cast<std::uint32_t>(png.size()), png.data(), 2002) &&
-        database->WriteIndex(path.c_str()))
-        Seed("fuzz_picture_database", "two", fixtures::ReadBytes(path));
-    // Removed whether or not the seed was made, so only corpus folders are left in the output.
+    if (!fixtures::MakeEmptyPictureFile(path))
+        failed = "empty file";
+    else if (!database->AddPicture(path.c_str(), "a.png", 0, size, png.data(), 1))
+        failed = "custom picture";
+    else if (!database->AddPicture(path.c_str(), "b_denver.png", 0, size, png.data(), 2002))
+        failed = "built-in picture";
+    else if (!database->WriteIndex(path.c_str()))
+        failed = "index";
+    else if (file = fixtures::ReadBytes(path); file.empty())
+        failed = "finished file";
+    // Removed before a failure can end the program, so only corpus folders are left in the output.
     std::filesystem::remove(path);
+    Require(failed.empty(), "the picture database seed: " + failed);
+    Seed("fuzz_picture_database", "two", file);
 }
 
 // A board's answer of two ranks, as the service gives it and the settings file stores it.
@@ -486,11 +518,11 @@
     SeedText("fuzz_download_answer", "list",
              std::string(1, '\0') + "retval=ok&get=try1.srv1.brakkel.localhost:47810/pictures/2132_seattle.png&get=h/2133.jpg&");
     platform::RasterImage image;
-    image.Create(144, 288, 24);
+    Require(image.Create(144, 288, 24), "the download picture");
     Bytes png, jpeg, jp2;
-    image.EncodePng(png);
-    image.EncodeJpeg(jpeg, 80);
-    image.EncodeJpeg2000(jp2, 20);
+    Require(image.EncodePng(png), "the PNG download picture");
+    Require(image.EncodeJpeg(jpeg, 80), "the JPEG download picture");
+    Require(image.EncodeJpeg2000(jp2, 20), "the JPEG 2000 download picture");
     // The entries refer to the three vectors and do not copy them, so the vectors must be filled
     // and stay alive until the loop is done.
     const struct {
